The upload target tests leave parts of the rule unchecked. The first test always gives the job a single file, the source under its plain name, so nothing there shows that a part further down the list is refused, or a source the job names by full path or by link. It also checks only the source afterwards. The second test compares file contents without their names. Please cover jobs with several files and differently named sources, add harmless targets that must be let through, and have both tests verify that the start directory keeps the same names and contents.

The first test walks a table of upload paths, but every row runs against the same `jobFiles`, a vector holding only `data_archive.zip`. The rows vary the name of the upload and never the job. `refuseJobFileAsUpload` takes a list, and its contract speaks of the source file and the part files, so half of what it promises is not exercised at this level. A version that looked at the first entry of the list and ignored the rest would pass all the present rows.

The second weakness is what the tests look at afterwards. In the first test the only check after each row is that `data_archive.zip` still holds its bytes. If the call for `other.zip` truncated that file, or the call for `PAKPOST.OUT` left an empty file behind, the test would stay green. The second test reads everything in `start`, but it keeps only the contents, in the order of the sorted names. If `file.p07` became `file.p08`, it would still sort last, and `texts` and `after` would be equal.

For the job list I give `TargetCase` a `jobFiles` member whose default is the single source file. The present rows then keep their meaning without being touched, and a row that needs another job says so at its end. A separate test with its own table would also work, but it would repeat the loop, the `EXPECT_EXIT` branch and the file setup for the sake of one varying value. Since the member sits last and has a default, the three-value rows remain valid aggregate initialisation.

For the state on disk I want one snapshot that both tests share: a map from host name to contents, built from `namesIn` and `readFile`, which the second test already combines by hand. A map compares names and contents together, and a failure prints the names, which is easier to read than two bare lists of part texts. I keep the literal check on `data_archive.zip` in the first test, because it states the expected bytes outright.

Two inputs show the difference. With the job `data_archive.zip`, `file.p01`, `file.p02` and the upload `file.p02`, the present table has no such row, so a check that stopped at the first entry goes unnoticed; with the new row such a check returns normally and `EXPECT_EXIT` fails. With the upload `PAKPOST.OUT` and a stray empty file of that name left behind, the present check reads only `data_archive.zip` and passes; the new comparison finds an extra key in the map and fails.

The rows that must be refused are the first and last part, a hard link to a part, and the source when parts stand beside it. I add two where the job's own name for the source is the unusual one, a full path and a symbolic link, while the upload uses the plain name. The present rows try those forms only on the upload side. `sameFile` is documented as comparing device and inode whatever the names, so the result should not depend on which side carries the odd name.

The rows that must be let through matter as much, because a check that refuses too much would block a valid run. `copy.zip` has the same bytes as the source but is a different file, so it pins that identity is decided by the file on disk and not by its contents. `other.zip` is tried against the job with parts as well. The last row uploads to `data_archive.zip` while the job's only file is `other.zip`, which shows that the refusal comes from the list and not from something about the name.

I take the first test's snapshot once, after all files and links exist and before the loop. No row is supposed to change anything, so each can be compared with the same state, although damage done by one row would also show in the rows after it. Links are read through to their targets, which is harmless here. The second test takes its snapshot inside the loop, because it rebuilds `start` for every `output`. Its call to `assembleUploadFile` and its expected exit code stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,13 +17,27 @@
     const char* what;
     std::string upload; // relative to the start directory
     bool refused;
+    std::vector<std::string> jobFiles = {"data_archive.zip"};
 };
+
+// The files of a directory by their host names, each with what it holds.
+std::map<std::string, std::string> filesIn(const fs::path& dir) {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : namesIn(dir))
+        files[name] = readFile(dir / name);
+    return files;
+}
 
 TEST_F(Assembly, AnUploadPathLeadingToAFileOfTheJobIsRefused) {
     writeFile(start / "data_archive.zip", "PK\x03\x04 source bytes");
     writeFile(start / "other.zip", "other");
+    writeFile(start / "copy.zip", "PK\x03\x04 source bytes");
+    writeFile(start / "file.p01", partText("one\n", 1, 2));
+    writeFile(start / "file.p02", partText("two\n", 2, 2));
     fs::create_hard_link(start / "data_archive.zip", start / "hard.lnk");
     fs::create_symlink(start / "data_archive.zip", start / "soft.lnk");
+    fs::create_hard_link(start / "file.p02", start / "part.lnk");
+    const std::vector<std::string> withParts = {"data_archive.zip", "file.p01", "file.p02"};
     const TargetCase cases[] = {
         {"the same name", "data_archive.zip", true},
         {"another letter case", "DATA_Archive.ZIP", true},
@@ -32,15 +47,27 @@
         {"a symbolic link", "soft.lnk", true},
         {"another file", "other.zip", false},
         {"a file not yet there", "PAKPOST.OUT", false},
+        {"a copy with the same bytes", "copy.zip", false},
+        {"the first part", "FILE.P01", true, withParts},
+        {"the last part", "file.p02", true, withParts},
+        {"a hard link to a part", "part.lnk", true, withParts},
+        {"the source beside its parts", "data_archive.zip", true, withParts},
+        {"another file beside the parts", "other.zip", false, withParts},
+        {"a source the job names by its full path", "data_archive.zip", true,
+         {platform::dosPathOfHost((start / "data_archive.zip").string())}},
+        {"a source the job names by a link", "data_archive.zip", true, {"soft.lnk"}},
+        {"the source of another job", "data_archive.zip", false, {"other.zip"}},
     };
+    const std::map<std::string, std::string> before = filesIn(start);
     for (const TargetCase& c : cases) {
-        const std::vector<std::string> jobFiles = {"data_archive.zip"};
         if (c.refused)
-            EXPECT_EXIT(refuseJobFileAsUpload(c.upload, jobFiles), ::testing::ExitedWithCode(1), "")
+            EXPECT_EXIT(refuseJobFileAsUpload(c.upload, c.jobFiles),
+                        ::testing::ExitedWithCode(1), "")
                 << c.what;
         else
-            refuseJobFileAsUpload(c.upload, jobFiles);
+            refuseJobFileAsUpload(c.upload, c.jobFiles);
         EXPECT_EQ(readFile(start / "data_archive.zip"), "PK\x03\x04 source bytes") << c.what;
+        EXPECT_EQ(filesIn(start), before) << c.what;
     }
 }
 
@@ -59,14 +86,9 @@
         writeFile(start / "file.p07", partText("old\n", 7, 9));
         makeOld(start / "file.p07");
         jobSettings().outputFile = output;
-        std::vector<std::string> texts;
-        for (const std::string& name : namesIn(start))
-            texts.push_back(readFile(start / name));
+        const std::map<std::string, std::string> before = filesIn(start);
         EXPECT_EXIT(assembleUploadFile(encoderStart), ::testing::ExitedWithCode(1), "") << output;
-        std::vector<std::string> after;
-        for (const std::string& name : namesIn(start))
-            after.push_back(readFile(start / name));
-        EXPECT_EQ(after, texts) << output;
+        EXPECT_EQ(filesIn(start), before) << output;
     }
 }
 
